GoItemPos does not cleanly take over from a movement already in progress. A running snap, or an earlier eased move when the new one is immediate, keeps going and drags the content away from the requested item. An eased move starts from the last announced item, so the content jumps first. An immediate move during a drag makes the view forget that drag. A new eased move requested by an item-index listener on arrival loses its tracking.

The latest valid request should win, easing from where the content is. An interrupted snap or move should raise no further events.

GoItemPos is the way for code to choose an item, so once it accepts an index, nothing older should still be writing the scroll position. The present body does not ensure that. The immediate branch sets the position and the index and returns without touching _coSnap or _coGoItemPos. The eased branch stops an earlier Co_GoItemPos but leaves a running snap alone, so two coroutines then set the normalized position in the same frames.

Suppose five items rest at 0, 0.25, 0.5, 0.75 and 1.0, and an eased move from item 0 to item 4 has reached 0.6. A call to GoItemPos(1) sets the position to 0.25 and announces index 1. The old coroutine then resumes, writes a position computed from its own begin and d, finally lands on 1.0 and announces index 4. The caller asked for item 1 and gets item 4. With both coroutines stopped before the branch on immediate, nothing from the old move overwrites 0.25, and index 4 is not announced.

The eased path has a second fault. Co_GoItemPos takes begin from _itemNormlas at _itemIndex, but it updates that index only after arriving. In the same situation at 0.6, GoItemPos(2, false) reads item 0 as the start, so the content jumps back to 0 and then eases to 0.5. Reading HorizontalNormalizedPosition() instead gives a begin of 0.6 and a d of -0.1, which is a short continuous movement. When the content already rests on the stored item, both starting points agree apart from float rounding, so the ordinary case looks the same.

I considered keeping the stored start and announcing the index at the beginning of the move. That would change when listeners hear about an item, and it would still jump when the content lies between two items after a drag. Starting from the real position covers both cases and leaves the announcement on arrival. It also makes the fallback for a stored index outside the list unnecessary, because that index is no longer used to look up a position.

The handle has a subtler problem on arrival. Co_GoItemPos calls SetItemIndex and only afterwards empties _coGoItemPos. If a listener reacts by calling GoItemPos with immediate set to false, the new handle is stored during that call, and the finishing coroutine then wipes it. The new move keeps running, but OnBeginDrag finds an empty handle and cannot stop it. Emptying the handle before the announcement means that whatever the listener stores survives.

The immediate branch also sets _isOnDrag to true and then unconditionally to false. If the finger is down at that moment, the flag says afterwards that no drag is under way, and a later value change can probably start a snap under the finger. Remembering the previous value and restoring it keeps the protection during the call and preserves the drag state. Without a drag, the flag still ends up false.

Stopping a coroutine and emptying its handle already appears in StopSnap and OnBeginDrag, and GoItemPos now needs it for the move as well. A small file-local function that takes the behaviour and the handle by reference keeps those places consistent, and it needs no new class member. StopCoroutine is public on the behaviour and ignores ended handles, so a leftover handle does no harm. The stops belong after the index check, so that a request for item -1 is still ignored and leaves the current movement alone. One consequence for listeners is that an interrupted snap does not reach its end and therefore raises no ended event for itself, just as when a drag interrupts it.

Tests should pin down an immediate move issued in the middle of a snap and in the middle of an eased move, checking after several frames that the position and ItemIndex() match the last request. Another should redirect an eased move halfway and check that the position does not jump. A third should request a further eased move from the index listener and then begin a drag, which has to stop that move. An immediate move during a drag should not let a snap start before the release.

@@ -9,6 +9,16 @@
 #include "engine/world.h"
 
 namespace Corvantis::UI {
+
+namespace {
+
+// Stops the routine named by `handle`, if there is one, and empties the handle.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+  if (!handle.IsNone()) owner.StopCoroutine(handle);
+  handle = {};
+}
+
+}  // namespace
 
 // Scrolls a row of items so that it comes to rest on one of them. Wire supplies the references and
 // tuning, Init measures the item and viewport, and ResetItemNormals turns those sizes into one
@@ -84,8 +94,7 @@
 }
 
 void SnapScrollView::StopSnap() {
-  if (!_coSnap.IsNone()) StopCoroutine(_coSnap);
-  _coSnap = {};
+  StopAndClear(*this, _coSnap);
 }
 
 void SnapScrollView::OnBeginDrag(engine::PointerEventData& data) {
@@ -94,8 +103,7 @@
   _isOnDrag = true;
   StopSnap();
   // The finger takes over from an item move too.
-  if (!_coGoItemPos.IsNone()) StopCoroutine(_coGoItemPos);
-  _coGoItemPos = {};
+  StopAndClear(*this, _coGoItemPos);
   ScrollRect::OnBeginDrag(data);
 }
 
@@ -150,25 +158,27 @@
 
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
   if (itemIndex < 0 || itemIndex >= TotalItemCount()) return;
+  // The latest request wins: a snap or an earlier move left running would write its own
+  // position over this one.
+  StopSnap();
+  StopAndClear(*this, _coGoItemPos);
   if (immediate) {
     // The drag flag makes OnValueChanged return early, so a change reported during this call
-    // starts no snap.
+    // starts no snap. A drag already under way keeps its flag afterwards.
+    const bool wasOnDrag = _isOnDrag;
     _isOnDrag = true;
     SetHorizontalNormalizedPosition(_itemNormlas[static_cast<std::size_t>(itemIndex)]);
-    _isOnDrag = false;
+    _isOnDrag = wasOnDrag;
     SetItemIndex(itemIndex);
     return;
   }
-  if (!_coGoItemPos.IsNone()) StopCoroutine(_coGoItemPos);
   _coGoItemPos = StartCoroutine(Co_GoItemPos(itemIndex));
 }
 
 engine::Routine SnapScrollView::Co_GoItemPos(int newItemIndex) {
-  // Easing begins at the stored item's position; an index outside the list falls back to the
-  // first.
-  const std::size_t current =
-      _itemIndex >= 0 && _itemIndex < TotalItemCount() ? static_cast<std::size_t>(_itemIndex) : 0;
-  const float begin = _itemNormlas[current];
+  // Easing begins where the content is now, which lies between items when this move replaces
+  // another movement; the stored index changes only on arrival.
+  const float begin = HorizontalNormalizedPosition();
   const float target = _itemNormlas[static_cast<std::size_t>(newItemIndex)];
   const float d = target - begin;
   for (float timer = 0.0f; timer < GO_ITEM_DURATION;) {
@@ -177,8 +187,9 @@
     timer += GetWorld().GetClock().DeltaTime();
   }
   SetHorizontalNormalizedPosition(target);
+  // Emptied before the announcement: a listener may start the next move, whose handle must stay.
+  _coGoItemPos = {};
   SetItemIndex(newItemIndex);
-  _coGoItemPos = {};
 }
 
 }  // namespace Corvantis::UI
